Simplify how a system set-up step in KcSystemSetupWorker reports its end. slotExecute tells the node through sigFinished in five separate places, four of them followed by a return, so each new outcome risks a step that ends silently or twice. The locked take-over of the lent lease is also written out twice, in slotExecute and in dropStep. A step should report its end from one place, and the lease take-over should exist once. States, message texts and the order of the checks stay as they are, and a lent lease is let go no later than today.

slotExecute does two jobs at once: it decides how a step ends, and it tells the node. Five outcomes are mixed with five emissions of sigFinished: stopped by the user, component not found, system in use, operation refused, and success. The first four each need a return directly after the emission. The node probably waits for exactly one sigFinished per step, so a forgotten return would report two ends, and a branch that returns without emitting would leave the node waiting.

The second weakness is the lent lease. dropStep and the head of slotExecute both declare an empty QSharedPointer, lock m_leaseMutex and swap m_lentLease into it. The detail that matters is easy to lose in a copy: the local pointer must outlive the QMutexLocker, so that a last reference to the lease is dropped after the mutex is released. dropStep gets this from declaration order alone, while slotExecute gets it from an inner scope.

For the outcomes, I let the work return a value and leave the telling to the slot. A small struct, StepEnd, holds the state and the message that sigFinished takes. executeStep contains the existing sequence from the proxy look-up onwards and returns a StepEnd wherever it emitted before. A function with a return type makes the compiler help: a branch has to produce an end, and it cannot produce two. slotExecute then has a single emit as its last statement.

I considered a small helper that only shortens the four error exits, but it would keep the pairs of emission and return, which are the actual risk. Private members would be another option, but they need declarations in the header, and nothing here needs access to the object beyond the mutex, the lent lease and the stop flag. Functions in an unnamed namespace therefore suffice, and the class interface stays as it is. The node keeps calling lendLease before a start exactly as it does today.

takeLease receives the mutex and the lent pointer by reference and returns what was lent. It declares its local pointer before the locker, as dropStep does, so the mutex is unlocked before the caller can drop the lease. In dropStep the returned temporary dies at the end of the statement, after the unlock. I mark takeLease noexcept because dropStep promises to throw nothing and the body only locks and swaps.

The stop check stays in slotExecute, after the lease is taken and before any proxy is looked up. If the stop flag is already raised, the present lines emit Aborted with "Aborted by user" and return. Under the new lines the conditional builds a StepEnd with the same two values, executeStep is not called, and the single emit sends them. In this case the lease is still held by the local variable in slotExecute until the slot ends, as it is now.

For a component named "Stage A" that no connected system has, the present lines emit Error with "Execution failure: component 'Stage A' not found." and return. The new lines return that same pair from executeStep, and slotExecute emits it. The other texts carry over in the same way: the in-use message still comes from KcProxyRelay::inUseMessage with the system name and the holder, a refused operation still gives "Execution failure", and success still gives Done with "Executed Successfully".

One ordering detail does move. executeStep takes the lease by value, so the lease is gone by the end of the full expression that calls it, before the emission. In the not-found case the local lease can today survive until after sigFinished is emitted. Now it goes slightly earlier, which fits the rule that the operation lets go of the lease at its end. The sequence that lent the lease probably keeps its own copy, so its hold on the system should not change. A std::bad_alloc thrown inside executeStep still leaves slotExecute before anything is emitted, so the base class can end the step with its memory message.

A test should pin down that each of the five outcomes gives exactly one sigFinished with its present state and text. It should also check that a lease lent before a step is released once the step has ended, including when the component is not found and when the stop flag is raised beforehand. None of these checks depends on the new internal functions, so they should hold equally for the present code.

@@ -7,6 +7,20 @@
 #include "util/KLog.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Takes the lent lease out of its slot (null when none was lent). The mutex is free again
+// before the caller can let go of the lease.
+QSharedPointer<KcSystemLease> takeLease(QMutex& mutex, QSharedPointer<KcSystemLease>& lent) noexcept
+{
+    QSharedPointer<KcSystemLease> lease;
+    QMutexLocker lock(&mutex);
+    lease.swap(lent);
+    return lease;
+}
+
+} // namespace
 
 KcSystemSetupWorker::KcSystemSetupWorker(std::shared_ptr<std::atomic<bool>> stop)
     : KcSeqNodeWorker(std::move(stop), QStringLiteral("Not enough memory for the system set-up: it was stopped."))
@@ -23,28 +37,26 @@
 
 void KcSystemSetupWorker::dropStep() noexcept
 {
-    QSharedPointer<KcSystemLease> lease;
-    QMutexLocker lock(&m_leaseMutex);
-    lease.swap(m_lentLease);
+    takeLease(m_leaseMutex, m_lentLease);
 }
 
-void KcSystemSetupWorker::slotExecute(QString componentName, KcOperation operation)
+namespace {
+
+// How a step ends, as sigFinished tells it.
+struct StepEnd
 {
-    QSharedPointer<KcSystemLease> lease;
-    {
-        QMutexLocker lock(&m_leaseMutex);
-        lease.swap(m_lentLease);
-    }
-    if (isStopped()) {
-        emit sigFinished(KExecState::Aborted, QStringLiteral("Aborted by user"));
-        return;
-    }
+    t_ExecState state;
+    QString message;
+};
+
+// Executes the operation under the lent lease, or under a claim of its own without one.
+StepEnd executeStep(const QString& componentName, const KcOperation& operation, QSharedPointer<KcSystemLease> lease)
+{
     QSharedPointer<KcProxy> proxy;
     KuiSystemMgr::instance()->getProxy<KcProxy>(componentName, &proxy, nullptr);
     if (!proxy) {
-        emit sigFinished(KExecState::Error,
-                         QStringLiteral("Execution failure: component '%1' not found.").arg(componentName));
-        return;
+        return {KExecState::Error,
+                QStringLiteral("Execution failure: component '%1' not found.").arg(componentName)};
     }
     // A run using the system would take its planes under this setting: refused while it runs,
     // and no run starts while the device is being set.
@@ -58,9 +70,7 @@
                                                   QStringLiteral("System set-up of %1").arg(componentName), {},
                                                   &lease, &holder)) {
         KLOG_FAILURE(QStringLiteral("System set-up: %1 is used by %2").arg(componentName, holder));
-        emit sigFinished(KExecState::Error,
-                         KcProxyRelay::inUseMessage(proxy->componentId().systemName(), holder));
-        return;
+        return {KExecState::Error, KcProxyRelay::inUseMessage(proxy->componentId().systemName(), holder)};
     }
     const int code = proxy->execute(operation, true);
     lease.reset();
@@ -68,8 +78,17 @@
         KLOG_FAILURE(QStringLiteral("System set-up: %1 refused the operation %2 (%3)")
                          .arg(componentName, operation.name())
                          .arg(code));
-        emit sigFinished(KExecState::Error, QStringLiteral("Execution failure"));
-        return;
+        return {KExecState::Error, QStringLiteral("Execution failure")};
     }
-    emit sigFinished(KExecState::Done, QStringLiteral("Executed Successfully"));
+    return {KExecState::Done, QStringLiteral("Executed Successfully")};
 }
+
+} // namespace
+
+void KcSystemSetupWorker::slotExecute(QString componentName, KcOperation operation)
+{
+    QSharedPointer<KcSystemLease> lease = takeLease(m_leaseMutex, m_lentLease);
+    const StepEnd end = isStopped() ? StepEnd{KExecState::Aborted, QStringLiteral("Aborted by user")}
+                                    : executeStep(componentName, operation, std::move(lease));
+    emit sigFinished(end.state, end.message);
+}
